When a script carries a text in a primary language only, say 9, a text-file item for a regional variant such as 1033 gets an empty FileText from SortItems. The same happens to an item with LgID 0 when the installation language is regional. Script authors have to repeat the same text for every regional id, or the file has no content.

Such items should take the text of the primary language when no text fits by today's rules. Items that find a text today must keep it, and FindText must answer as it does now.

SortItems fills FileText by calling FindText with the item's LgID and TextName. FindText accepts a text item if its LgID equals the requested one, if its LgID is 0, or if the request is 0 and the text is in the installation language given by InstallLgID. These are plain equality tests, so a regional id and its primary language are treated as unrelated. When nothing matches, the result is an empty string, and that goes into FileText without any sign that a text was missing.

Take a text-file item with LgID 1033 and TextName "License", and a single text item with LgID 9, the same name and the text "Terms". At present 9 is compared with 1033 and with 0, both comparisons fail, and the third condition does not apply because the request is not 0. FileText becomes empty, and the installer then probably writes an empty file. With the fallback, the first search still fails, PrimaryLanguage(1033) gives 9, the second search finds the item, and FileText becomes "Terms".

The program already has this notion of a primary language. PrimaryLanguage in setup/string_collection.h keeps the low ten bits of an id, and the named texts in TXStringCollection fall back to it. Using the same function keeps the two lookups in agreement about what a primary language is. I do not take over the rest of that collection's chain, such as its final fallback to English, because writing a file in an unrelated language is a much bigger decision than using the general form of the requested one.

The simplest place would be FindText itself, but its declaration promises the first text whose language fits and an empty string otherwise, and its tests check results per language id. Widening it would change the answer for anyone who relies on an empty string meaning no fit. I therefore keep its matching rule as it stands and apply the fallback only where SortItems resolves text files.

SortItems also cannot simply call FindText twice and test for an empty string. A text item may exist for 1033 with an intentionally empty Text, and an empty result would then look the same as a missing item, so the text for 9 would replace it wrongly. The search has to return the item or nullptr. I move the loop into a file-local function, FindTextItem, which returns the pointer; FindText turns that into a string, and a second local function, FindFileTextItem, adds the fallback. Neither needs a declaration in the header, since TextItems can be passed in.

An item with LgID 0 needs its own step, because 0 has no primary language. For it I take InstallLgID when that is positive. With InstallLgID at 1031 and only a text for 7, the item gets an empty FileText today and gets the text for 7 afterwards. There is also a trap with ids whose low ten bits are all zero, such as 1024: the primary language comes out as 0, and a search for 0 would accept texts in the installation language. That would give the item a text in a language it never asked for, so a primary language of 0 ends the lookup. An id that is already primary ends it too, since a second search would only repeat the first.

Order matters for scripts that work today. The existing rule runs first and in full, so a neutral text with LgID 0 still wins over one in the primary language, even if the primary one stands earlier in the list. TXStringCollection prefers the primary language over neutral entries, but copying that order here would change files that already get a text. FileText is still assigned on each pass, so running SortItems again after a text item is gone leaves it empty instead of stale.

Tests should pin down the 1033 to 9 case, the LgID 0 case with a regional InstallLgID, and a neutral text winning over a primary one. They should also check that an empty text for 1033 stays empty while 9 has content, that an item with LgID 1024 does not pick up an installation-language text, and that FindText(1033, "License") still returns an empty string when only 9 exists.

@@ -3,6 +3,7 @@
 #include "setup/install_variables.h"
 #include "setup/items_file.h"
 #include "setup/items_text.h"
+#include "setup/string_collection.h"
 
 namespace vantor {
 
@@ -34,6 +35,40 @@
   ActionItems.clear();
 }
 
+namespace {
+
+// The first text item named text_name (exact) that fits lg_id: one in that
+// language, one for every language (0) or, when lg_id is 0, one in the
+// installation language. nullptr when none does.
+const TXUITextItem* FindTextItem(const std::vector<TXUICustomItem*>& text_items, uint32_t lg_id,
+                                 std::string_view text_name) {
+  for (const TXUICustomItem* item : text_items) {
+    const auto* text = dynamic_cast<const TXUITextItem*>(item);
+    if (text == nullptr) continue;
+    bool language_fits =
+        text->LgID == lg_id || text->LgID == 0 ||
+        (lg_id == 0 && InstallLgID >= 0 && text->LgID == static_cast<uint32_t>(InstallLgID));
+    if (language_fits && text->TextName == text_name) return text;
+  }
+  return nullptr;
+}
+
+// The text item a text file takes its content from: as FindTextItem, then one
+// in the primary language of lg_id (of the installation language when lg_id
+// is 0).
+const TXUITextItem* FindFileTextItem(const std::vector<TXUICustomItem*>& text_items,
+                                     uint32_t lg_id, std::string_view text_name) {
+  if (const TXUITextItem* text = FindTextItem(text_items, lg_id, text_name)) return text;
+  uint32_t language = lg_id;
+  if (language == 0 && InstallLgID > 0) language = static_cast<uint32_t>(InstallLgID);
+  uint32_t primary = PrimaryLanguage(language);
+  // Searching for 0 would admit texts in the installation language.
+  if (primary == 0 || primary == language) return nullptr;
+  return FindTextItem(text_items, primary, text_name);
+}
+
+}  // namespace
+
 void TXInstall::SortItems() {
   ClearDerivedLists();
   for (int i = 0; i < Items.Count(); ++i) {
@@ -58,21 +93,15 @@
   }
   for (TXUICustomItem* item : ActionItems) {
     if (auto* text_file = dynamic_cast<TXUITextFileItem*>(item)) {
-      text_file->FileText = FindText(text_file->LgID, text_file->TextName);
+      const TXUITextItem* text = FindFileTextItem(TextItems, text_file->LgID, text_file->TextName);
+      text_file->FileText = text != nullptr ? text->Text : std::string();
     }
   }
 }
 
 std::string TXInstall::FindText(uint32_t lg_id, std::string_view text_name) const {
-  for (const TXUICustomItem* item : TextItems) {
-    const auto* text = dynamic_cast<const TXUITextItem*>(item);
-    if (text == nullptr) continue;
-    bool language_fits =
-        text->LgID == lg_id || text->LgID == 0 ||
-        (lg_id == 0 && InstallLgID >= 0 && text->LgID == static_cast<uint32_t>(InstallLgID));
-    if (language_fits && text->TextName == text_name) return text->Text;
-  }
-  return {};
+  const TXUITextItem* text = FindTextItem(TextItems, lg_id, text_name);
+  return text != nullptr ? text->Text : std::string();
 }
 
 }  // namespace vantor
